The end-to-end audio capture test leaves gaps that a broken mix can slip through. Much of the capture is checked on one channel only, so stray sound on the other side goes unnoticed. The looped beep could start late or stop early within frames 60 to 70 and still pass, and a NaN sample counts as silence. Please have the test cover both channels around and during the sounds, require each sound to last through its frames, and reject NaN in the checked ranges. A failed exact-silence check should also say where the sound is.

The test runs the game for 80 frames and looks at the captured samples with two tools. `Peak` gives the highest magnitude of one channel over a range, and `MeasureFrequency` gives the pitch from the rising zero crossings. Each expectation names a channel by hand, and that is where the coverage becomes uneven.

The silence before frame 10 is checked on channel 0 alone, and so is the silence between the first beep and frame 40. Channel 1 is checked for silence during the 4800 samples of the Ogg beep and after the loop stops, but not from sample 36000 up to 47200, where the loop starts. Suppose the mixer leaves a value of 0.2 at sample 40000 of the right channel. None of the present expectations reads that sample, so the test passes. If silence on the right is required from frame 40 up to frame 60, the same value fails and is placed in frame 51, because 40000 / 800 + 1 is 51.

The loop has the opposite gap, because its level and pitch are read only on channel 1. The right side is expected at 0.25 * sqrt(0.5), about 0.177, which is half the level that the centred beep has on each side at frame 10. The loop is therefore centred too, and the left side should carry the same level and pitch. A mix that loses the left half of the loop passes today.

Timing is the subtler problem. `Peak` needs a single loud sample somewhere in its range, and `MeasureFrequency` divides the periods by the distance between the first and last crossing it finds. Neither notices where in the range the tone lies. If the loop starts at sample 51200 instead of 47200, the peak is still about 0.177 and the pitch is still about 880 Hz, so both checks pass although five frames are missing. A loop that ends several frames early passes in the same way.

I therefore want each tone to be heard in each of its frames. The beeps last 4800 samples, which is six frames of 800, and the loop lasts ten frames, so both divide evenly. With the late loop above, the peak in frame 60 is 0 and the new check fails there, naming that frame. A dropout in the middle of a tone already lowers the measured pitch, so the real gain is at the two ends.

The threshold for "heard" needs some care. Demanding the full level in each frame would assume that the sound files have no fade at either end, which the test does not establish. The test already uses 0.001 as the bound for the left channel after the Ogg beep, so I reuse that value as `kQuiet`. A frame that holds part of a tone should be well above it, and an empty frame is below it.

NaN is the third gap. `std::max(peak, value)` returns its first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN at sample 100 therefore leaves the peak at 0.0, and the silence check accepts it. I make `Peak` return the NaN as soon as it meets one. `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail on NaN, so the callers need no extra code.

For exact silence, a maximum is also a poor diagnostic: it says how loud the stray sound is but not where it is. `ExpectSilent` walks forward while samples equal 0.0f and then expects to have reached the end of the range. NaN does not equal zero, so the walk stops there as well. With the NaN at sample 100, the failure names the channel, sample 100 and frame 1. A negative zero still counts as silent, as it does today through `std::abs`.

The level and pitch checks follow one pattern already. The beeps are measured from 100 samples after their start over 4600 samples, and the loop from 100 samples after its start over 10 * 800 - 200 samples. Both leave out 100 samples at each end, so one helper, `ExpectTone`, can take the start and the length and derive the measured range. The expected values travel in a small `Tone` struct, which lets both channels of a centred sound share one set. The tolerances stay at 0.01 or 0.03 for the levels and at 2 or 3 Hz for the pitch.

I considered simply repeating the present expectations with the other channel number. That would close the channel gap, but not the timing or NaN gaps, and the identical ranges would be easy to get wrong. A comparison with a stored reference capture would cover everything at once. However, it would fail on harmless rounding changes and would need another file, while the present checks state what the game is meant to sound like.

Two ranges on the left are not held to exact zero. After the Ogg beep the existing bound below 0.001 stays as it is. After the loop I apply the same bound to the left channel, because that side also carried the Ogg beep and I would rather not claim more about it than the test already does. The right channel must still be exactly zero from 241 samples after the stop, which leaves room for the 240-sample ramp.

`ReadCapture` also deserves one more expectation. It divides `dataBytes` by 4 and copies the bytes into floats, but of the sample format it checks only that it is floating point, not how wide the samples are. `WavFormat` has a `bitsPerSample` field, so I expect 32 there, and a wrong width is then named directly. That agrees with the present size assertion, since 80 * 800 * 2 values at 4 bytes each are 512000 bytes. The frame length has to move from the test body to the top of the anonymous namespace, because the helpers need it to name frames.

@@ -1,7 +1,8 @@
 /*
  * Runs the runtime headless on tests/e2e/AudioGame for 80 frames with --audio-capture and checks
- * the written WAV sample by sample: silence before each sound, the peak level and pitch of each
- * sound at its frame, its panning, and that the missing sound is warned about exactly once.
+ * the written WAV sample by sample on both channels: silence around each sound, the peak level and
+ * pitch of each sound, that it lasts through its frames, its panning, and that the missing sound is
+ * warned about exactly once.
  * ReadCapture parses the header and copies the interleaved stereo floats, and Peak scans one
  * channel over a range of samples. A second test checks that the option is refused without a file
  * name.
@@ -23,6 +24,10 @@
 // game plays its sounds at known frames (60 fps: 800 samples a frame).
 namespace {
 
+constexpr int kFrame = 800;  // samples of one channel in a frame
+// A tone is louder than this in each of its frames; the left channel stays below it after one.
+constexpr float kQuiet = 0.001f;
+
 // Reads the whole file into memory; on a bad header it records a failure and returns an empty
 // vector, which the caller's size assertion then stops on.
 std::vector<float> ReadCapture(const std::filesystem::path& path) {
@@ -38,6 +43,7 @@
     EXPECT_EQ(format.sampleRate, 48000);
     EXPECT_EQ(format.channels, 2);
     EXPECT_TRUE(format.isFloat);
+    EXPECT_EQ(format.bitsPerSample, 32);
     // Each 32-bit float is 4 bytes, so dataBytes / 4 counts samples over both channels: 80 frames
     // give 80 * 800 * 2 = 128000 floats.
     std::vector<float> out(format.dataBytes / 4);
@@ -49,8 +55,36 @@
 // from and to count samples of one channel, not floats.
 float Peak(const std::vector<float>& s, int channel, int from, int to) {
     float peak = 0.0f;
-    for (int i = from; i < to; ++i) peak = std::max(peak, std::abs(s[2 * i + channel]));
+    for (int i = from; i < to; ++i) {
+        const float level = std::abs(s[2 * i + channel]);
+        // std::max would drop a NaN; returned as it is, it fails the caller's comparison.
+        if (std::isnan(level)) return level;
+        peak = std::max(peak, level);
+    }
     return peak;
+}
+
+// Expects exact zeros and names the first other sample (a NaN too), with its frame counted from 1.
+void ExpectSilent(const std::vector<float>& s, int channel, int from, int to) {
+    int i = from;
+    while (i < to && s[2 * i + channel] == 0.0f) ++i;
+    EXPECT_EQ(i, to) << "channel " << channel << " is not silent at sample " << i << ", in frame " << i / kFrame + 1;
+}
+
+struct Tone {
+    float peak, peakTolerance;
+    double hertz, hertzTolerance;
+};
+
+// Expects the tone over count samples, which must be whole frames. Peak and pitch alone would
+// accept a tone that starts late or ends early, so each frame must be heard as well.
+void ExpectTone(const std::vector<float>& s, int channel, int from, int count, const Tone& tone) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << " from sample " << from);
+    EXPECT_NEAR(Peak(s, channel, from, from + count), tone.peak, tone.peakTolerance);
+    // The pitch is measured without the first and the last 100 samples.
+    EXPECT_NEAR(MeasureFrequency(s, channel, from + 100, count - 200, 48000), tone.hertz, tone.hertzTolerance);
+    for (int start = from; start < from + count; start += kFrame)
+        EXPECT_GT(Peak(s, channel, start, start + kFrame), kQuiet) << "in frame " << start / kFrame + 1;
 }
 
 }  // namespace
@@ -74,30 +108,33 @@
 
     const std::vector<float> s = ReadCapture(capture);
     ASSERT_EQ(s.size(), 80u * 800 * 2);  // 80 frames of 1/60 s, whatever the run took
-    constexpr int kFrame = 800;
     // Frame 10: the WAV beep (0.5 amplitude, centre: -3 dB each side), 0.1 s of 440 Hz.
-    EXPECT_EQ(Peak(s, 0, 0, 9 * kFrame), 0.0f);
+    ExpectSilent(s, 0, 0, 9 * kFrame);
+    ExpectSilent(s, 1, 0, 9 * kFrame);
     // 0.1 s at 48000 Hz is 4800 samples, and frame 10 starts at 9 * 800 = 7200; the expected peak
     // 0.5 * sqrt(0.5), about 0.354, is the 0.5 amplitude panned to the centre.
-    EXPECT_NEAR(Peak(s, 0, 9 * kFrame, 9 * kFrame + 4800), 0.5f * std::sqrt(0.5f), 0.01f);
-    EXPECT_NEAR(Peak(s, 1, 9 * kFrame, 9 * kFrame + 4800), 0.5f * std::sqrt(0.5f), 0.01f);
-    EXPECT_NEAR(MeasureFrequency(s, 0, 9 * kFrame + 100, 4600, 48000), 440.0, 2.0);
+    const Tone beep{0.5f * std::sqrt(0.5f), 0.01f, 440.0, 2.0};
+    ExpectTone(s, 0, 9 * kFrame, 4800, beep);
+    ExpectTone(s, 1, 9 * kFrame, 4800, beep);
     // Starts two samples past the 4800-sample beep, so its last samples are not counted.
-    EXPECT_EQ(Peak(s, 0, 9 * kFrame + 4802, 39 * kFrame), 0.0f);
+    ExpectSilent(s, 0, 9 * kFrame + 4802, 39 * kFrame);
+    ExpectSilent(s, 1, 9 * kFrame + 4802, 39 * kFrame);
     // Frame 40: the Ogg beep, hard left.
-    EXPECT_NEAR(Peak(s, 0, 39 * kFrame, 39 * kFrame + 4800), 0.5f, 0.03f);
-    EXPECT_EQ(Peak(s, 1, 39 * kFrame, 39 * kFrame + 4800), 0.0f);
-    EXPECT_NEAR(MeasureFrequency(s, 0, 39 * kFrame + 100, 4600, 48000), 440.0, 2.0);
+    ExpectTone(s, 0, 39 * kFrame, 4800, {0.5f, 0.03f, 440.0, 2.0});
+    // Nothing of it reaches the right channel, which stays silent until the loop starts.
+    ExpectSilent(s, 1, 39 * kFrame, 59 * kFrame);
     // Starts 100 samples after the beep and is only bounded below 0.001 here, instead of being
     // exactly zero.
-    EXPECT_LT(Peak(s, 0, 39 * kFrame + 4900, 59 * kFrame), 0.001f);
+    EXPECT_LT(Peak(s, 0, 39 * kFrame + 4900, 59 * kFrame), kQuiet);
     // Frames 60 to 70: the WAV beep looped an octave up at half volume, then stopped
     // with a 5 ms ramp.
-    EXPECT_NEAR(MeasureFrequency(s, 1, 59 * kFrame + 100, 10 * kFrame - 200, 48000), 880.0, 3.0);
-    EXPECT_NEAR(Peak(s, 1, 59 * kFrame, 69 * kFrame), 0.25f * std::sqrt(0.5f), 0.01f);
-    // The 5 ms ramp at 48000 Hz is 240 samples, so from 69 * 800 + 241 on the channel must be
-    // exactly silent.
-    EXPECT_EQ(Peak(s, 1, 69 * kFrame + 241, 80 * kFrame), 0.0f);
+    const Tone loop{0.25f * std::sqrt(0.5f), 0.01f, 880.0, 3.0};
+    ExpectTone(s, 0, 59 * kFrame, 10 * kFrame, loop);
+    ExpectTone(s, 1, 59 * kFrame, 10 * kFrame, loop);
+    // The 5 ms ramp at 48000 Hz is 240 samples, so from 69 * 800 + 241 on the right channel must be
+    // exactly silent; the left one keeps the bound it has after the Ogg beep.
+    EXPECT_LT(Peak(s, 0, 69 * kFrame + 241, 80 * kFrame), kQuiet);
+    ExpectSilent(s, 1, 69 * kFrame + 241, 80 * kFrame);
 }
 
 // --audio-capture as the last argument leaves no file name, so the run must end with exit code 1
